The USB-token query tests leave several documented boundaries unchecked. The phone rows have neither a doubled blank nor a plus that comes later in the text. No question list mixes complete texts with an unfinished one. The failure case covers only a dropped connection. Please extend these tests to cover those inputs, a token identity with zero bytes, each optional query value sent without the others, a reply without "Status" keeping its own field, a query that succeeds after a failed one, and a portal that is not running. Regressions there would otherwise pass unnoticed.

The tests for the pure helpers check each rule mostly with its plainest input. The identity test formats one token, `{0x01, 0x02, 0x0A, 0x0B, 0xFF}`, which shows leading zeros and upper case but has no byte that is zero as a whole. The phone table has a well-formed number, one without a plus, one without a blank and an empty text. The question list has an unfinished text only on its own. The program can stay as it is, because the header already states what should happen in the neighbouring cases, and only the checks are missing.

For the phone, the header promises the text before the first blank and the text after it. A split at the last blank already fails on "+44 20 7946 0000", but an implementation that skips a run of blanks passes every present row. "+44  20 7946 0000", with two blanks, tells them apart: the code is "+44" and the number is " 20 7946 0000", with the second blank kept. It looks untidy, but it is what the contract says, and it means that no stored text is silently altered.

The plus has a similar gap. The only row with a blank and the default code is "0044 20 7946 0000", which contains no plus at all, so a search for a plus anywhere in the text passes too. " +44 20 7946 0000" and "20 7946 +44" both contain one, but not as the first character, so both should give "+1" and the whole stored text. I keep "+1" as the default in these rows, because the header's comment names that value and the loop passes it.

For the question list, `["open` gives an empty list today, and that result does not distinguish dropping the unfinished text from dropping the whole list. With `["A?","B?","open` the two behaviours differ, and the header's wording, each text between a double quote and the next one, requires "A?" and "B?". A bare `[]` also belongs here, since its brackets lie outside any quotes and must not become a question. I leave out an empty pair of quotes, because the header does not say clearly whether that counts as a question.

The query takes "EncData", "email" and "PINHint" and should send each when it is not empty. These are three independent conditions, so sending them together or not at all is not enough: a mistake that ties one to another shows only when they are given singly. I therefore want a small table with no optional value and then with each one alone. For the row with only "enc-1", the request should hold three fields, "EncData" should read "enc-1", and the other two should read as empty.

`Field` returns an empty text both for an absent field and for a field sent empty, so comparing values alone would miss a blank "email=" on the wire. The number of fields closes that hole: two when no optional value is given, namely "hashmarker" and "usbtoken", and three otherwise. I prefer the count to a list of names in order, because the position of "hashmarker" among the optional names depends on how the post assembles its body, and that is not what this test is about. The fake keeps earlier requests, so each pass looks at the last one.

The case of a reply without "Status" sets "Something" to "else" but looks only at "err". If the query threw the reply away and returned "err" alone, the check would still pass. Keeping the reply in a variable lets me check "87" as before and also that "Something" is still "else". I also read the code through `ExchangeErrorCode` and compare it with `ERROR_INVALID_PARAMETER`, which is 87. That ties the text to the numeric constant and confirms that the shared reader of "err" understands what the query writes.

The failed-post test checks that "err" is present, is neither "0" nor "87", and that "Status" is absent. A portal that is not running should satisfy exactly the same conditions, although the connection fails earlier: the fake reads the request before it drops, whereas a stopped portal accepts nothing. I move the four checks into a static helper of the fixture so that both tests share them and none is lost. I do not expect a particular number for either failure, since the header promises only the post's own code and that probably depends on the transport.

I also want one more query after the drop. Only one reply is queued, so the following query gets the fake's ordinary answer, which should contain "Status" and no "err". This catches a failure that leaks into the next result. The stopped portal needs a test of its own, because `StopPortal` destroys the fake and nothing can be answered afterwards. The world is a fixture member, so stopping it in one test does not affect another.

Nothing outside the tests has to change, and every existing expectation stays in force. `ExchangeErrorCode` is declared in the account form header that the query header includes, and the error constant comes from a header that is probably included here already. The identity case uses `kRoleServer` with three zero bytes and 0x07, which should give "8000000007". Formatting that dropped the zero bytes or shortened them to one digit would pass the present check and fail this one.

@@ -15,6 +15,8 @@
 
 TEST(UsbTokenQuery, IdentityTextIsTenUpperCaseDigits) {
   EXPECT_EQ(UsbTokenIdText(TokenId{0x01, 0x02, 0x0A, 0x0B, 0xFF}), "01020A0BFF");
+  // A zero byte keeps both of its digits.
+  EXPECT_EQ(UsbTokenIdText(TokenId{kRoleServer, 0x00, 0x00, 0x00, 0x07}), "8000000007");
 }
 
 TEST(UsbTokenQuery, StoredPhoneSplitsAtTheFirstBlankOnlyAfterAPlus) {
@@ -26,6 +28,11 @@
       {"+44 20 7946 0000", "+44", "20 7946 0000"},
       {"0044 20 7946 0000", "+1", "0044 20 7946 0000"},
       {"+4420", "+1", "+4420"},
+      // Only the first blank separates; the second one stays with the number.
+      {"+44  20 7946 0000", "+44", " 20 7946 0000"},
+      // A plus further on in the text does not start a code.
+      {" +44 20 7946 0000", "+1", " +44 20 7946 0000"},
+      {"20 7946 +44", "+1", "20 7946 +44"},
       {"", "+1", ""},
   };
   for (const auto& c : cases) {
@@ -44,11 +51,25 @@
   EXPECT_EQ(ParseQuestionList(R"(["A\\B?","C?"])"), (std::vector<std::string>{"AB?", "C?"}));
   // A text whose closing quote is missing gives no entry at all.
   EXPECT_EQ(ParseQuestionList(R"(["open)"), std::vector<std::string>{});
+  // The complete texts before such a one are kept.
+  EXPECT_EQ(ParseQuestionList(R"(["A?","B?","open)"), (std::vector<std::string>{"A?", "B?"}));
+  // What stands outside the quotes is no question.
+  EXPECT_EQ(ParseQuestionList("[]"), std::vector<std::string>{});
   EXPECT_EQ(ParseQuestionList(""), std::vector<std::string>{});
 }
 
 class UsbTokenQueryPortal : public ::testing::Test {
  protected:
+  // What a query gives when its post got no answer.
+  static void ExpectFailedPost(const PortalFields& reply) {
+    ASSERT_TRUE(reply.Contains("err"));
+    // Zero would mean a successful post, and 87 is the query's own code for a reply without
+    // "Status"; a failed post must give neither.
+    EXPECT_NE(reply.Get("err"), "0");
+    EXPECT_NE(reply.Get("err"), "87");
+    EXPECT_FALSE(reply.Contains("Status"));
+  }
+
   // GoogleTest builds a new fixture for each test, so the request counts below start from zero.
   test::UsbDialogWorld world_;
 };
@@ -78,18 +99,51 @@
   // The reply has a field, but not "Status", which is what makes the query add 87.
   other.Set("Something", "else");
   world_.Reply("query-usb-token.php", other);
-  EXPECT_EQ(QueryUsbToken(TokenId{1, 2, 3, 4, 5}).Get("err"), "87");
+  reply = QueryUsbToken(TokenId{1, 2, 3, 4, 5});
+  EXPECT_EQ(reply.Get("err"), "87");
+  EXPECT_EQ(ExchangeErrorCode(reply), ERROR_INVALID_PARAMETER);
+  // The code joins the reply's own fields and does not replace them.
+  EXPECT_EQ(reply.Get("Something"), "else");
+}
+
+TEST_F(UsbTokenQueryPortal, SendsEachOptionalValueWithoutTheOthers) {
+  const struct {
+    const char* encData;
+    const char* email;
+    const char* pinHint;
+    size_t fieldCount;  // "hashmarker" and "usbtoken" included
+  } cases[] = {
+      {"", "", "", 2},
+      {"enc-1", "", "", 3},
+      {"", "holder@example.test", "", 3},
+      {"", "", "12345", 3},
+  };
+  for (const auto& c : cases) {
+    QueryUsbToken("01020A0BFF", c.encData, c.email, c.pinHint);
+    const auto requests = world_.Requests("query-usb-token.php");
+    ASSERT_FALSE(requests.empty());
+    const auto& sent = requests.back();
+    // Field() gives "" for an absent field and for an empty one; the count tells them apart.
+    EXPECT_EQ(sent.fields.size(), c.fieldCount);
+    EXPECT_EQ(sent.Field("usbtoken"), "01020A0BFF");
+    EXPECT_EQ(sent.Field("EncData"), c.encData);
+    EXPECT_EQ(sent.Field("email"), c.email);
+    EXPECT_EQ(sent.Field("PINHint"), c.pinHint);
+  }
 }
 
 TEST_F(UsbTokenQueryPortal, AFailedPostGivesItsCode) {
   world_.portal().QueueReply("query-usb-token.php", {.kind = testing::PortalFakeReply::Kind::kDrop});
-  const PortalFields reply = QueryUsbToken(TokenId{1, 2, 3, 4, 5});
-  ASSERT_TRUE(reply.Contains("err"));
-  // Zero would mean a successful post, and 87 is the query's own code for a reply without
-  // "Status"; the dropped connection must give neither.
-  EXPECT_NE(reply.Get("err"), "0");
-  EXPECT_NE(reply.Get("err"), "87");
-  EXPECT_FALSE(reply.Contains("Status"));
+  ExpectFailedPost(QueryUsbToken(TokenId{1, 2, 3, 4, 5}));
+  // Only one drop is queued, so the next query is answered and shows nothing of the failure.
+  const PortalFields next = QueryUsbToken(TokenId{1, 2, 3, 4, 5});
+  EXPECT_TRUE(next.Contains("Status"));
+  EXPECT_FALSE(next.Contains("err"));
+}
+
+TEST_F(UsbTokenQueryPortal, AStoppedPortalCountsAsAFailedPost) {
+  world_.StopPortal();
+  ExpectFailedPost(QueryUsbToken(TokenId{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
